A wildcard pattern containing a character outside the Basic Multilingual Plane as ordinary text, such as an emoji, currently gives an invalid regular expression, so a search for it finds nothing even when the text contains it. Such characters should match literally, like any other ordinary character.

The last branch of the loop in toRegularExpression() passes one QChar at a time to QRegularExpression::escape(). That works while a character is a single UTF-16 code unit. A character above U+FFFF is stored as a high and a low surrogate, so the loop sees it as two separate values. escape() puts a backslash before any code unit that is not an ASCII letter, digit or underscore. It keeps a surrogate pair together only when it receives both halves in the same string, and here it never does.

Take the pattern "a😀", where the emoji is U+1F600, stored as D83D DE00. At present the literal part becomes "a", a backslash, D83D, another backslash, DE00. The second backslash separates the surrogates, so the text is no longer valid UTF-16 and PCRE refuses to compile it. An invalid QRegularExpression has no matches, so SearchCriteria and XmlSearchHandler, which both build their expressions through WildcardPattern::expression(), find nothing. With the pair escaped as a unit, the literal part is "a", one backslash and then D83D DE00, which matches the emoji itself. A pattern such as "a.b" still gives "a\.b".

I add the low surrogate to the string before escaping it and advance i onto it, so the shared ++i at the end of the loop still moves to the next character. Leaving surrogates unescaped would also work, but it would add a second rule for what needs escaping, whereas escape() already handles a whole pair correctly. Collecting entire literal runs before escaping would fix it too, but it would restructure the loop for no further gain. The comment at the top says the walk goes one character at a time, so it has to mention the pair.

The bounds check matters when a high surrogate is the last QChar of the pattern. A lone surrogate is not valid text, so I leave it as it is, and it still gives an invalid expression. A test should check that "*😀*" matches a text with the emoji in the middle and rejects one without it, and that "😀?" matches the emoji followed by one more character. longestFixedPart() probably needs no change, because it collects plain text without escaping, but a case with an emoji would confirm that.

@@ -2,9 +2,10 @@
  * Turns wildcard patterns into regular expressions that must match a whole text, and finds the
  * longest literal run that any match must contain. expression() compiles the text that
  * toRegularExpression() builds. toRegularExpression() and longestFixedPart() both walk the pattern
- * one character at a time and pass each "[" to appendSet(). appendSet() either takes a whole
- * bracket set and returns the index after it, or returns -1, and the bracket is then read as a
- * literal.
+ * one QChar at a time and pass each "[" to appendSet(). toRegularExpression() also takes the two
+ * halves of a surrogate pair together, because a backslash between them would make the expression
+ * invalid. appendSet() either takes a whole bracket set and returns the index after it, or returns
+ * -1, and the bracket is then read as a literal.
  */
 #include "WildcardPattern.h"
 
@@ -41,8 +42,15 @@
             }
             expression += QLatin1String("\\[");
         } else {
+            // A character outside the Basic Multilingual Plane, such as an emoji, takes two QChars.
+            // Escaped one by one, they would be torn apart by a backslash.
+            QString literal(c);
+            if (c.isHighSurrogate() && i + 1 < pattern.size() && pattern.at(i + 1).isLowSurrogate()) {
+                ++i;
+                literal += pattern.at(i);
+            }
             // Escaping keeps characters such as "." or "+" literal.
-            expression += QRegularExpression::escape(QString(c));
+            expression += QRegularExpression::escape(literal);
         }
         ++i;
     }
